The scanner tests leave part of the digest code for names unchecked. Nothing pins down how a run of letters and '$' is lower-cased and copied within a buffer, or how a number in a name merges with the text already written. The prefix sweep claims to cover every scanner but skips several. It also cuts its prefixes out of longer strings, so a sanitizer build can miss a read just past a prefix. Please cover the name-run helpers with exact results, and make the sweep live up to its comment, so that a regression there fails a test.

The sweep at the end of the tests opens with the words "Every scanner on every prefix of awkward texts", and that is not what it does. Its body calls skipWhitespace, skipNonwhitespace, skipWord and a few more, but skipAlphanumeric, skipDigitLiteral, skipHexLiteral, hexLookahead and indexBytes are never run over the prefixes. Someone who changes one of those five would read the comment and believe that the range check protects them.

The second half of that comment is weaker still. It says that reads outside the span are caught by the sanitizer builds, yet each prefix is a string_view made from t.data() and len. The memory behind it is the whole text, so the byte after a prefix is normally a valid byte of the same std::string. For the text 'a' ' cut to length 1, the span holds one apostrophe and the next byte in memory is the letter a. A scanner that looks at index 1 reads that letter, and an address sanitizer has no reason to complain.

Even at full length the check is doubtful. These texts are a few bytes long, and common standard libraries keep strings that short inside the string object, with a NUL after the last byte. A read one past the end then lands on that NUL and probably goes unnoticed. The copy handed to skipWordPlus is a std::string too, so a stray write there has the same cover.

The cure is to give each prefix a heap block of exactly its own length. I put this in a small helper, exactCopy, which returns a std::unique_ptr<char[]>. With it, the one-byte prefix from the example occupies a one-byte block, and reading index 1 leaves the allocation. That is the step an address sanitizer is built to report.

I considered std::vector<char> for the same purpose, since it would need no helper. Its data() may be null when it is empty, though, and the sweep deliberately includes the empty prefix. A scanner that passes its pointer to memchr would then be handed null, and an undefined-behaviour sanitizer may object to that even with a length of zero. An array from make_unique has a non-null pointer at length zero, so it avoids the side issue. The empty prefix remains the weakest case, because an allocator may round a zero-byte request up to one byte.

The other gap is in the helpers for names, which the header defines inline. copyLetterRun lower-cases and copies a run of letters and '$', four bytes per turn of its loop, with a byte-by-byte tail. copyLoweredRun wraps it with a read and a write index into one buffer. numberRunAt decides how many input bytes a number takes and how much of the written digest merges into it. These contain more branches than most of the counting scanners, and they deserve exact results as well as a range check.

For copyLetterRun the risk lies in the unrolled loop, which has four separate exits, and in the handover to the tail. I use a run of nine bytes, AbC$eFgHi, cut at each length from 0 to 9, and put a stop byte after the cut. With three letters after the stop byte, at least four bytes remain from every cut, so the loop itself meets the stop byte. With nothing after it, some lengths reach the stop byte in the tail instead. Running both variants covers the loop exits and the tail.

The returned length is only half of the contract. The output starts out filled with '#', and I compare all of it, so a store beyond the end of the run shows up as well. For the cut of length 5 followed by '1' and XyZ, the call must return 5 and leave abc$e followed by four '#' bytes. The stop bytes include NUL and 0xE9, because the lookup table is indexed by unsigned value and a plain char may be negative.

A run can also end because the byte count is used up and not because another byte follows. That gets a test of its own, in which the source block is exactly as long as the count. Here again the block from exactCopy matters, because a loop condition that is off by one would read past the allocation, while a longer source would hide it.

copyLoweredRun is meant for writing at or behind the read position, so the table needs overlapping positions. Take the buffer ?ABCDEF1 with the read index at 1, the write index at 0 and the end at 8. Six letters move down by one place, the buffer becomes abcdefF1, the read index ends at 7 and the write index at 6. The F that remains at index 6 is expected: the function writes six bytes and does not clean up what it has read. Further rows pin down an end inside a run, and a read index at or beyond the end, where nothing may move.

numberRunAt has a rule that is easy to break by simplifying it. Without keepHex, the input 1 after user_a gives a read length of 1 and a merged tail of 0, so the single hex letter stays in the name. The input 12 after the same text gives 2 and 1, because a longer run is enough to merge a tail of one byte. A lone '?' merges even with a single digit, so 1 after user_? gives 1 and 1. With keepHex, only digits are taken and no tail merges, whatever was written before. NumberRun has no equality operator, so I compare its two fields separately.

The helper builds on skipHexLiteral and skipHexLiteralSuffix, which differ in the end they count from and in the bytes they take: only the suffix scanner accepts '?'. I give the counting table a row where 1f? stops at 2 for the forward scanner, and one where g?1? counts 3 for the suffix. The byte-class test gains the lookup table behind the copy, checked for all 256 values like the other classes. Only letters and '$' may map to something other than 0.

In the sweep, the missing counting scanners get the same upper bound as the others. hexLookahead returns a bool, so a range makes no sense for it, but a true result needs a letter and a digit and therefore at least two bytes. For indexBytes I can do better than a bound and compare with find_first_of, turning npos into -1. I use a set of one byte and a set of three, since a single-byte set goes down its own memchr path. numberRunAt takes each prefix as both input and written text, and copyLoweredRun runs in place on its own exact copy.

More texts join the sweep so that these calls have something to scan: a mixed run longer than four bytes, a name ending in a digit, and short hex-looking texts. I also trace the prefix length and the text, because a bare failed bound would not tell which of the many prefixes caused it. The existing expectations keep their values, and I leave the tables for skipWordPlus, number literals and string literals alone, because this work gives no reason to touch them.

@@ -1,21 +1,36 @@
 /*
  * Pins the scanners down in three ways. The byte classes are checked for all 256 values against
- * ranges written out by hand, the scanners run over tables of inputs with exact results, and a
- * sweep over the prefixes of awkward texts checks that no result exceeds the span. Table rows do
- * not depend on each other, and a failing row names itself or its input.
+ * ranges written out by hand, the scanners and the helpers for the runs of a name go over tables
+ * of inputs with exact results, and a sweep runs them over the prefixes of awkward texts, each in
+ * a block of its own, to check that no result exceeds the span. Table rows do not depend on each
+ * other, and a failing row names itself or its input.
  */
 #include "digest/scanners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ov::digest {
 namespace {
 
 using namespace std::string_literals;
+
+// Copies bytes to a heap block of exactly their length, so that an address sanitizer can report a
+// step past their end. A short std::string may keep its bytes inside the string object, where such
+// a step goes unnoticed.
+std::unique_ptr<char[]> exactCopy(std::string_view bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
 
 TEST(ByteClasses, MembershipOfEveryByte) {
   // Counts in an int, since an 8-bit char could not reach 256 to end the loop.
@@ -44,6 +59,9 @@
                                  std::string_view("\"#%*+-/;<=>_`").find(c) != std::string_view::npos);
     EXPECT_EQ(isValueOperator(c), std::string_view("=><+-*/%").find(c) != std::string_view::npos);
     EXPECT_EQ(toLowerByte(c), upper ? static_cast<char>(b + 32) : c);
+    // '$' runs with the letters, and 0 marks every byte that ends such a run.
+    const char inRun = upper ? static_cast<char>(b + 32) : (lower || b == '$') ? c : '\0';
+    EXPECT_EQ(kLoweredRunBytes[b], inRun);
   }
 }
 
@@ -70,7 +88,11 @@
       {"alnum", skipAlphanumeric, "aZ9_x", 3},
       {"digits", skipDigitLiteral, "123a", 3},
       {"digits empty", skipDigitLiteral, "", 0},
+      {"digits all", skipDigitLiteral, "907", 3},
       {"hex", skipHexLiteral, "09afAFg", 6},
+      {"hex all", skipHexLiteral, "1f3", 3},
+      {"hex none", skipHexLiteral, "_1", 0},
+      {"hex stops at mark", skipHexLiteral, "1f?", 2},
       {"word with dollar", skipWord, "a$b c", 3},
       {"word leading dollar", skipWord, "$a", 0},
       {"word underscore", skipWord, "_x1$", 4},
@@ -79,6 +101,8 @@
       {"hex suffix whole", skipHexLiteralSuffix, "abc", 3},
       {"hex suffix none", skipHexLiteralSuffix, "ag", 0},
       {"hex suffix empty", skipHexLiteralSuffix, "", 0},
+      {"hex suffix lone mark", skipHexLiteralSuffix, "user_?", 1},
+      {"hex suffix mark inside", skipHexLiteralSuffix, "g?1?", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.scanner(c.input), c.want) << c.name;
@@ -94,6 +118,38 @@
       {"A1", true},   {"a_1", false},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(hexLookahead(in), want) << in;
+}
+
+struct NumberRunCase {
+  std::string input;
+  std::string written;
+  bool keepHex;
+  size_t readLength;
+  size_t mergedTail;
+};
+
+// With keepHex only digits are taken and nothing merges. Without it, a single byte of input leaves
+// a tail of one hex letter alone, but merges a lone '?' or any longer tail.
+TEST(Scanners, NumberRunAt) {
+  const std::vector<NumberRunCase> cases = {
+      {"12ab", "x", true, 2, 0},
+      {"1", "user_ab", true, 1, 0},
+      {"9", "user_?", true, 1, 0},
+      {"1F3x", "user_", false, 3, 0},
+      {"7x", "", false, 1, 0},
+      {"1", "user_a", false, 1, 0},
+      {"1", "user_?", false, 1, 1},
+      {"12", "user_a", false, 2, 1},
+      {"1", "user_ab", false, 1, 2},
+      {"1", "user_a?", false, 1, 2},
+      {"1f3", "face", false, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " after «" + c.written + "»" + (c.keepHex ? " keepHex" : ""));
+    const NumberRun got = numberRunAt(c.input, c.written, c.keepHex);
+    EXPECT_EQ(got.readLength, c.readLength);
+    EXPECT_EQ(got.mergedTail, c.mergedTail);
+  }
 }
 
 TEST(Scanners, IndexBytes) {
@@ -107,6 +163,73 @@
   EXPECT_EQ(indexBytes("x=y:", ":="), 1);
   // A set of one byte takes the memchr path, where NUL is searched for like any other byte.
   EXPECT_EQ(indexBytes("\0="s, "\0"s), 0);
+}
+
+// Nine bytes: two turns of the four-byte loop in copyLetterRun and one byte for its tail.
+constexpr std::string_view kMixedRun = "AbC$eFgHi";
+constexpr std::string_view kMixedRunLowered = "abc$efghi";
+
+// With letters after the stop byte the four-byte loop meets it; with none, the tail may.
+TEST(LetterRuns, CopyStopsAtTheFirstOtherByte) {
+  for (size_t len = 0; len <= kMixedRun.size(); ++len) {
+    for (const char stop : {'1', '_', ' ', '\0', '\xE9'}) {
+      for (const std::string_view rest : {"", "XyZ"}) {
+        const std::string input = std::string(kMixedRun.substr(0, len)) + stop + std::string(rest);
+        SCOPED_TRACE(input);
+        const auto src = exactCopy(input);
+        // The '#' bytes show that nothing is written past the run.
+        std::string out(input.size(), '#');
+        EXPECT_EQ(copyLetterRun(src.get(), out.data(), input.size()), len);
+        EXPECT_EQ(out, std::string(kMixedRunLowered.substr(0, len)) +
+                           std::string(input.size() - len, '#'));
+      }
+    }
+  }
+}
+
+TEST(LetterRuns, CopyStopsAtTheByteCount) {
+  for (size_t len = 0; len <= kMixedRun.size(); ++len) {
+    SCOPED_TRACE(len);
+    const auto src = exactCopy(kMixedRun.substr(0, len));
+    std::string out(kMixedRun.size(), '#');
+    EXPECT_EQ(copyLetterRun(src.get(), out.data(), len), len);
+    EXPECT_EQ(out, std::string(kMixedRunLowered.substr(0, len)) +
+                       std::string(kMixedRun.size() - len, '#'));
+  }
+}
+
+struct LoweredRunCase {
+  const char* name;
+  std::string input;
+  size_t r;
+  size_t w;
+  size_t end;
+  std::string after;
+  size_t wantR;
+  size_t wantW;
+};
+
+// Bytes that were read but not overwritten keep their old value, as the 'F' in "one behind".
+TEST(LetterRuns, CopyWithinOneBuffer) {
+  const std::vector<LoweredRunCase> cases = {
+      {"in place", "ABcD_x", 0, 0, 6, "abcd_x", 4, 4},
+      {"one behind", "?ABCDEF1", 1, 0, 8, "abcdefF1", 7, 6},
+      {"far behind", "12345ABCDE", 5, 0, 10, "abcdeABCDE", 10, 5},
+      {"dollar first", "$A b", 0, 0, 4, "$a b", 2, 2},
+      {"end inside the run", "ABCDEF", 0, 0, 3, "abcDEF", 3, 3},
+      {"no letter", "1AB", 0, 0, 3, "1AB", 0, 0},
+      {"read at end", "ABC", 3, 1, 3, "ABC", 3, 1},
+      {"read beyond end", "ABC", 2, 0, 1, "ABC", 2, 0},
+  };
+  for (const auto& c : cases) {
+    std::string buf = c.input;
+    size_t r = c.r;
+    size_t w = c.w;
+    copyLoweredRun(buf.data(), r, w, c.end);
+    EXPECT_EQ(buf, c.after) << c.name;
+    EXPECT_EQ(r, c.wantR) << c.name;
+    EXPECT_EQ(w, c.wantW) << c.name;
+  }
 }
 
 struct WordPlusCase {
@@ -213,17 +336,36 @@
   }
 }
 
-// Every scanner on every prefix of awkward texts: results stay in range
-// (reads outside the span are caught by the sanitizer builds).
+// Every scanner on every prefix of awkward texts: results stay in range. Each prefix has a block of
+// its own length, so that the sanitizer builds can catch reads past it even where the text goes on.
 TEST(Scanners, ResultsStayInsideTheSpan) {
   const std::vector<std::string> texts = {
       "'", "'\\", "'\\'", "''''", "\"a\\\"", "0x", "-", "1e", "1e+", "\xff\xa0\x00"s,
       "[", "`a` `", "$", "a$", "'a'  ", "'a' '",
+      "AbC$eFgH1", "user_ID9", "fe3", "12ab_", "a1?",
   };
   for (const std::string& t : texts) {
     // Runs up to and including t.size(), so both the empty prefix and the whole text are tried.
     for (size_t len = 0; len <= t.size(); ++len) {
-      const std::string_view s(t.data(), len);
+      SCOPED_TRACE("prefix " + std::to_string(len) + " of " + t);
+      const auto block = exactCopy(std::string_view(t).substr(0, len));
+      const std::string_view s(block.get(), len);
+      EXPECT_LE(skipAlphanumeric(s), len);
+      EXPECT_LE(skipDigitLiteral(s), len);
+      EXPECT_LE(skipHexLiteral(s), len);
+      // A hex letter and the digit after it take two bytes at least.
+      EXPECT_TRUE(!hexLookahead(s) || len >= 2);
+      // A set of one byte and a larger one, as the first has a path of its own.
+      for (const std::string_view set : {"'", "'\"`"}) {
+        const size_t first = s.find_first_of(set);
+        EXPECT_EQ(indexBytes(s, set),
+                  first == std::string_view::npos ? -1 : static_cast<ptrdiff_t>(first));
+      }
+      for (const bool keepHex : {false, true}) {
+        const NumberRun number = numberRunAt(s, s, keepHex);
+        EXPECT_LE(number.readLength, len);
+        EXPECT_LE(number.mergedTail, len);
+      }
       EXPECT_LE(skipWhitespace(s), len);
       EXPECT_LE(skipNonwhitespace(s), len);
       EXPECT_LE(skipWord(s), len);
@@ -236,9 +378,15 @@
           EXPECT_LE(skipStringliteral(s, q, '"', doubled), len);
         }
       }
-      // s is a read-only view, so skipWordPlus gets a copy it may write to.
-      std::string copy(s);
-      EXPECT_LE(skipWordPlus(std::span<char>(copy)).end, len);
+      // s is a read-only view, so the functions that write get copies, again of the exact length.
+      const auto word = exactCopy(s);
+      EXPECT_LE(skipWordPlus(std::span<char>(word.get(), len)).end, len);
+      const auto run = exactCopy(s);
+      size_t r = 0;
+      size_t w = 0;
+      copyLoweredRun(run.get(), r, w, len);
+      EXPECT_LE(r, len);
+      EXPECT_EQ(w, r);
     }
   }
 }
